Writing a large table takes far more memory than the table needs. The writer keeps each row's encoded record in its own allocation and then builds a second full copy of the records as a complete file image before the disk is touched. WriteTable should hold the encoded records once and send the blocks to disk as it goes, with the same bytes in the resulting file. Bad input must still be refused before any file is created. A table that needs too many blocks should be refused before its rows are encoded, even if a row is also faulty.

Build currently collects a std::vector<Bytes> with one heap-allocated record per row. It then passes that list to Lay, which resizes a second buffer to the header plus every block and copies each record into it. Until Build returns, the encoded table exists twice. That comes on top of the caller's own Rows, which WriteTable takes by const reference and cannot release.

The format's own limits show how much this costs. Lay accepts up to 65535 blocks, and with 32 KiB blocks the image alone approaches 2 GiB, with nearly the same amount again in separate records. Small records suffer in another way: a row of a few bytes still pays for a vector object and a heap allocation, which can outweigh the data it holds.

The image is only needed because WriteWhole accepts one finished Bytes. Nothing in the layout requires it. A block depends on its index, the block count and the records that fall into it, and all of these are known before the first byte is written. The header needs the row count, the block count and the highest autoincrement value, which are equally settled once the rows are encoded. So I can compose one block at a time and hand it to the stream.

The property I must not lose is that bad input throws before a file is opened. Encoding each row just before writing its block would save even more memory, but a bad value in the last row would then surface with a half-written temporary file on disk. A keyed table also needs all its keys before the first block can be filled. I therefore split the work into Prepare, which does everything that can refuse the input, and WriteTo, which only produces bytes.

For the records I use a single zeroed buffer, records_, with row i at i * record_size_. Every record has the same size, so no table of positions is needed, and blanks keep working because EncodeRow skips them and leaves zeros behind. EncodeRow now writes into its slice instead of returning a vector. Growing the buffer row by row would be simpler in one respect, but each reallocation would briefly hold two copies, which is exactly what I want to avoid.

Allocating the buffer in one step means multiplying the row count by the record size, and on a 32-bit build that product could wrap for an absurdly large input. Counting the blocks first removes this risk, since an accepted table has at most 65535 blocks of at most 32 KiB. The count needs only the number of rows, the record size and the block size, so CountBlocks can run directly after CheckFields.

This moves one check, and a caller can notice it. Take 65536 rows of 2000 bytes in 2 KiB blocks. One record fits per block, so 65536 blocks are needed. Today all rows are encoded, about 131 MB of records, and only then does Lay fail. In the new order the same message appears before any row is encoded. If row 1 also holds a value of the wrong kind, today's error names row 1, whereas the new one reports the block count. The same applies to duplicate keys in an oversized keyed table. I think this is the better answer, because correcting the row would not make the table fit.

A small case shows that the layout stays the same. With 100-byte records and 2 KiB blocks, 2042 / 100 gives 20 records per block, so 45 rows take three blocks of 20, 20 and 5. Lay now produces those blocks one after another in block_, with next and previous numbers 2 and 0, 3 and 1, then 0 and 2, and last-record offsets of 1900, 1900 and 400. These are the values the current loop stores. The records themselves occupy 4500 bytes once, rather than 45 separate vectors plus three blocks inside an image.

Reusing one block buffer brings a hazard that the zero-filled image did not have. In that example the third block holds 5 records, and without clearing, the 15 remaining positions would still contain records from the second block. Lay therefore fills block_ with zeros before composing each block. A table whose last block is partly full is the case that would expose a mistake here.

Sorting keeps its approach. SortByKey still orders row indexes with std::stable_sort and compares encoded key bytes, so duplicate messages keep naming the caller's rows. It now creates order_ itself, which means an unkeyed table needs no index list, and Lay takes the row number directly in that case.

The row and block counts move into Header, which previously left them zero for Lay to patch in afterwards. Because the header is now the first thing written, it has to be complete by then. Prepare calls Header last, after the rows have set auto_increment_, and the count fields keep their offsets from 0x06 to 0x10. An empty table still stores 0 at both 0x0E and 0x10, and WriteTo then writes only the header.

Allocation failures deserve attention as well, since an exception between opening and closing the temporary file would leave it behind. Prepare therefore also allocates block_, and the only buffers WriteTo uses are header_, block_, records_ and order_, all of which exist before WriteWhole opens the stream. The stream reports write errors through its state rather than by throwing, so the check that follows out.close() still sees them. Lay also stops at the first failed write, so a full disk does not cost a pass over the remaining blocks.

The signature of WriteTable does not change. The test support code and the question bank tool, which pass a path, fields and rows and sometimes options, therefore need no adjustment. The comments at the top of the source and on the class describe a complete image and a Build step, so they have to be rewritten along with the code.

Tests should compare the file's bytes, or at least its header counts, chain links and padding, for an empty table, for exactly one full block and for a partly filled last block after a full one. A keyed table with shuffled rows should confirm that records land in key order across a block boundary. Another test should give an oversized table a faulty first row and expect the block-count error, and check that neither the target nor a ".part" file appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lays out a whole Paradox table in memory (header, block chain, records) and
-// writes it to disk in one step.
+// Checks and encodes the rows of a Paradox table in memory, then writes the
+// header and the block chain to disk one block at a time.
 #include "paradox/Writer.h"
 
 #include <algorithm>
@@ -22,12 +22,13 @@
 namespace paradox {
 namespace {
 
-// Turns typed fields and rows into the byte image of a table and replaces the target file with it.
-// WriteTable passes its arguments to TableWriter, whose Build checks options and fields, encodes
-// each row into a fixed-size record, sorts if the table is keyed, and then lays header and blocks
-// out. The order matters: field checks fill the offsets and sizes that row encoding uses, and row
-// encoding collects the highest autoincrement value that the header stores. Bad input throws
-// during Build, so WriteWhole starts only with a complete image.
+// Turns typed fields and rows into the bytes of a table and replaces the target file with them.
+// WriteTable passes its arguments to TableWriter, whose Prepare checks options and fields, counts
+// the blocks, encodes each row into a fixed-size record, sorts if the table is keyed, and builds
+// the header. The order matters: field checks fill the offsets and sizes that row encoding uses,
+// and row encoding collects the highest autoincrement value that the header stores. Bad input
+// throws during Prepare, so WriteWhole opens a file only for a table that can be written. The
+// blocks are composed while writing, so the records are never held a second time as a file image.
 constexpr int kDataBlockHeader = 6;
 constexpr int kHeaderUnit = 2048;
 constexpr int kMaxFieldNameLength = 25;
@@ -155,26 +156,31 @@
 
 // Holds the state of one table while it is built. Path, fields and options are kept by reference,
 // so they must outlive the writer. CheckFields appends to the names and offsets and adds to the
-// record size, so an instance serves a single Build.
+// record size, so an instance serves a single Prepare.
 class TableWriter {
  public:
   TableWriter(const std::string& Path, const std::vector<Field>& Fields,
               const WriteOptions& Options)
       : path_(Path), fields_(Fields), options_(Options) {}
 
-  // Records stay in input order, and only the index list is sorted. That avoids moving record
-  // bytes and lets SortByKey name the caller's original rows in its errors.
-  Bytes Build(const std::vector<std::vector<Value>>& Rows) {
+  // Does everything that can refuse the input or run out of memory, so that WriteTo only has to
+  // produce bytes. Records stay in input order, and only the index list is sorted. That avoids
+  // moving record bytes and lets SortByKey name the caller's original rows in its errors.
+  void Prepare(const std::vector<std::vector<Value>>& Rows) {
     CheckOptions();
     CheckFields();
-    std::vector<Bytes> records;
-    records.reserve(Rows.size());
-    for (std::size_t row = 0; row < Rows.size(); ++row)
-      records.push_back(EncodeRow(Rows[row], row));
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (options_.Keyed) SortByKey(records, order);
-    return Lay(records, order);
+    CountBlocks(Rows.size());
+    EncodeRows(Rows);
+    if (options_.Keyed) SortByKey();
+    block_.resize(static_cast<std::size_t>(block_size_));
+    header_ = Header();
+  }
+
+  // Writes the prepared table: the header, then the blocks. Allocates nothing; a failed write
+  // shows in the state of Out.
+  void WriteTo(std::ostream& Out) {
+    WriteBytes(Out, header_);
+    Lay(Out);
   }
 
  private:
@@ -210,8 +216,8 @@
 
   // Validates the fields and computes the record layout along the way. Each field's offset is the
   // sum of the sizes before it: sizes 10, 4 and 8 give offsets 0, 10 and 14 and a record of 22
-  // bytes. Every accepted size is at least 1, so the record size is never zero when Lay divides by
-  // it.
+  // bytes. Every accepted size is at least 1, so the record size is never zero when CountBlocks
+  // divides by it.
   void CheckFields() {
     if (fields_.empty()) Fail("a table needs at least one field");
     if (fields_.size() > kMaxFields) Fail("a table holds at most 255 fields");
@@ -335,14 +341,34 @@
     }
   }
 
+  // Settles how many records a block takes and how many blocks the table has. With 2 KiB blocks
+  // and 100-byte records, 2042 / 100 gives 20 per block, so 45 records take 3 blocks holding 20,
+  // 20 and 5. No rows means no blocks, just the header. Runs before the rows are encoded, so a
+  // table too large for the format costs no encoding and the record buffer stays bounded.
+  void CountBlocks(std::size_t Rows) {
+    row_count_ = Rows;
+    per_block_ = static_cast<std::size_t>((block_size_ - kDataBlockHeader) / record_size_);
+    block_count_ = (Rows + per_block_ - 1) / per_block_;
+    if (block_count_ > kMaxBlocks) {
+      Fail(std::to_string(Rows) + " rows need " + std::to_string(block_count_) +
+           " blocks, more than a table holds (65535); use larger blocks");
+    }
+  }
+
+  // Encodes all rows into one zeroed buffer, where row i starts at i * record_size_.
+  void EncodeRows(const std::vector<std::vector<Value>>& Rows) {
+    records_.assign(Rows.size() * static_cast<std::size_t>(record_size_), 0);
+    for (std::size_t row = 0; row < Rows.size(); ++row) EncodeRow(Rows[row], row);
+  }
+
   // Relies on CheckFields having set the record size and offsets. The value kind must match the
   // field's rule exactly: an integer is not converted for a Number field, for instance.
-  Bytes EncodeRow(const std::vector<Value>& Row, std::size_t Index) {
+  void EncodeRow(const std::vector<Value>& Row, std::size_t Index) {
     if (Row.size() != fields_.size()) {
       Fail(RowText(Index) + " has " + std::to_string(Row.size()) + " values for " +
            std::to_string(fields_.size()) + " fields");
     }
-    Bytes record(static_cast<std::size_t>(record_size_), 0);
+    unsigned char* const record = records_.data() + Index * static_cast<std::size_t>(record_size_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const Field& field = fields_[i];
       const Value& value = Row[i];
@@ -353,24 +379,25 @@
         Fail(where + ": " + KindName(value.kind) + " cannot be stored in a " +
              TypeName(field.Type) + " field");
       }
-      EncodeValue(field, value, record.data() + offsets_[i], where);
-    }
-    return record;
+      EncodeValue(field, value, record + offsets_[i], where);
+    }
   }
 
   // Orders by the first field alone, comparing encoded bytes. A blank key is all zeros and sorts
   // first, and two blank keys count as duplicates.
-  void SortByKey(const std::vector<Bytes>& Records, std::vector<std::size_t>& Order) const {
+  void SortByKey() {
+    order_.resize(row_count_);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
     const auto key_size = static_cast<std::size_t>(fields_[0].Size);
     auto less = [&](std::size_t a, std::size_t b) {
-      return std::memcmp(Records[a].data(), Records[b].data(), key_size) < 0;
+      return std::memcmp(RecordAt(a), RecordAt(b), key_size) < 0;
     };
-    std::stable_sort(Order.begin(), Order.end(), less);
-    for (std::size_t i = 1; i < Order.size(); ++i) {
+    std::stable_sort(order_.begin(), order_.end(), less);
+    for (std::size_t i = 1; i < order_.size(); ++i) {
       // After sorting, equal keys are neighbours, so comparing each pair once finds any duplicate.
       // minmax puts the lower row number first in the message.
-      if (!less(Order[i - 1], Order[i])) {
-        const auto [first, second] = std::minmax(Order[i - 1], Order[i]);
+      if (!less(order_[i - 1], order_[i])) {
+        const auto [first, second] = std::minmax(order_[i - 1], order_[i]);
         Fail(RowText(first) + " and " + RowText(second) + " have the same key in " +
              FieldText(fields_[0]));
       }
@@ -378,8 +405,9 @@
   }
 
   // Builds the part from 0x78 on first, because its length depends on field count, names and sort
-  // order and decides the header size. Fixed fields are then written into the zeroed front. Row
-  // and block counts stay zero here; Lay fills them in.
+  // order and decides the header size. Fixed fields are then written into the zeroed front. They
+  // include the row and block counts and the highest autoincrement value, so Prepare calls this
+  // last.
   Bytes Header() const {
     const bool v7 = options_.Version == 7;
     const std::size_t n = fields_.size();
@@ -421,6 +449,12 @@
     PutU16(header, 0x02, static_cast<std::uint32_t>(header_size));
     header[0x04] = options_.Keyed ? 0 : 2;
     header[0x05] = static_cast<unsigned char>(options_.BlockSizeKiB);
+    PutU32(header, 0x06, static_cast<std::uint32_t>(row_count_));
+    PutU16(header, 0x0A, static_cast<std::uint32_t>(block_count_));
+    PutU16(header, 0x0C, static_cast<std::uint32_t>(block_count_));
+    // An empty table has no first block, so both this and the last block number below are 0.
+    PutU16(header, 0x0E, block_count_ > 0 ? 1 : 0);
+    PutU16(header, 0x10, static_cast<std::uint32_t>(block_count_));
     header[0x21] = static_cast<unsigned char>(n);
     // Agrees with SortByKey, which uses one field as the key.
     PutU16(header, 0x23, options_.Keyed ? 1 : 0);
@@ -459,45 +493,38 @@
     return name;
   }
 
-  // Packs the records into equal blocks in the given order. With 2 KiB blocks and 100-byte
-  // records, 2042 / 100 gives 20 per block, so 45 records take 3 blocks holding 20, 20 and 5. No
-  // rows means no blocks, just the header.
-  Bytes Lay(const std::vector<Bytes>& Records, const std::vector<std::size_t>& Order) const {
-    const auto per_block =
-        static_cast<std::size_t>((block_size_ - kDataBlockHeader) / record_size_);
-    const std::size_t blocks = (Records.size() + per_block - 1) / per_block;
-    if (blocks > kMaxBlocks) {
-      Fail(std::to_string(Records.size()) + " rows need " + std::to_string(blocks) +
-           " blocks, more than a table holds (65535); use larger blocks");
-    }
-    Bytes file = Header();
-    const std::size_t header_size = file.size();
-    file.resize(header_size + blocks * static_cast<std::size_t>(block_size_), 0);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t first = b * per_block;
-      const std::size_t count = std::min(per_block, Records.size() - first);
-      const std::size_t at = header_size + b * static_cast<std::size_t>(block_size_);
+  const unsigned char* RecordAt(std::size_t Row) const {
+    return records_.data() + Row * static_cast<std::size_t>(record_size_);
+  }
+
+  static void WriteBytes(std::ostream& Out, const Bytes& Part) {
+    Out.write(reinterpret_cast<const char*>(Part.data()),
+              static_cast<std::streamsize>(Part.size()));
+  }
+
+  // Writes the block chain, composing one block at a time in block_. The buffer is cleared for
+  // each block, so the unused end holds zeros and not records of the block before. The first
+  // failed write ends the loop.
+  void Lay(std::ostream& Out) {
+    for (std::size_t b = 0; b < block_count_ && Out; ++b) {
+      std::fill(block_.begin(), block_.end(), static_cast<unsigned char>(0));
+      const std::size_t first = b * per_block_;
+      const std::size_t count = std::min(per_block_, row_count_ - first);
       // Blocks are numbered from 1 and 0 means none. Index b is block b + 1, so the next is b + 2
       // and the previous is b: the first of three blocks stores 2 and 0, the last 0 and 2.
-      PutU16(file, at, b + 1 < blocks ? static_cast<std::uint32_t>(b + 2) : 0);
-      PutU16(file, at + 2, static_cast<std::uint32_t>(b));
+      PutU16(block_, 0, b + 1 < block_count_ ? static_cast<std::uint32_t>(b + 2) : 0);
+      PutU16(block_, 2, static_cast<std::uint32_t>(b));
       // Holds the offset of the last record rather than a count: 5 records of 100 bytes give 400,
       // and a single record gives 0. The count is at least 1 here, because blocks are created only
       // for existing records.
-      PutU16(file, at + 4, static_cast<std::uint32_t>((count - 1) * record_size_));
+      PutU16(block_, 4, static_cast<std::uint32_t>((count - 1) * record_size_));
       for (std::size_t r = 0; r < count; ++r) {
-        const Bytes& record = Records[Order[first + r]];
-        std::memcpy(file.data() + at + kDataBlockHeader + r * record_size_, record.data(),
-                    record.size());
-      }
-    }
-    PutU32(file, 0x06, static_cast<std::uint32_t>(Records.size()));
-    PutU16(file, 0x0A, static_cast<std::uint32_t>(blocks));
-    PutU16(file, 0x0C, static_cast<std::uint32_t>(blocks));
-    // An empty table has no first block, so both this and the last block number below are 0.
-    PutU16(file, 0x0E, blocks > 0 ? 1 : 0);
-    PutU16(file, 0x10, static_cast<std::uint32_t>(blocks));
-    return file;
+        const std::size_t row = options_.Keyed ? order_[first + r] : first + r;
+        std::memcpy(block_.data() + kDataBlockHeader + r * record_size_, RecordAt(row),
+                    static_cast<std::size_t>(record_size_));
+      }
+      WriteBytes(Out, block_);
+    }
   }
 
   const std::string& path_;
@@ -508,19 +535,25 @@
   int record_size_ = 0;
   int block_size_ = 0;
   std::int64_t auto_increment_ = 0;
+  std::size_t row_count_ = 0;
+  std::size_t per_block_ = 0;
+  std::size_t block_count_ = 0;
+  Bytes records_;                   // all records back to back, in input order
+  std::vector<std::size_t> order_;  // row indexes in key order; empty unless keyed
+  Bytes header_;
+  Bytes block_;  // the block being written
 };
 
 // Writes to a ".part" file beside the target and renames it afterwards, so an existing table stays
 // untouched until the new content is complete. A leftover ".part" file is overwritten.
-void WriteWhole(const std::string& Path, const Bytes& Content) {
+void WriteWhole(const std::string& Path, TableWriter& Table) {
   const std::filesystem::path target = FilePath(Path);
   const std::filesystem::path temporary = FilePath(Path + ".part");
   std::error_code ignored;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw IoError(Path, "cannot create the file: " + std::string(std::strerror(errno)));
-    out.write(reinterpret_cast<const char*>(Content.data()),
-              static_cast<std::streamsize>(Content.size()));
+    Table.WriteTo(out);
     // Closing flushes the buffer, so the check must come after it to catch a full disk. The file
     // also has to be closed before it is removed or renamed on Windows.
     out.close();
@@ -545,7 +578,9 @@
 
 void WriteTable(const std::string& Path, const std::vector<Field>& Fields,
                 const std::vector<std::vector<Value>>& Rows, const WriteOptions& Options) {
-  WriteWhole(Path, TableWriter(Path, Fields, Options).Build(Rows));
+  TableWriter table(Path, Fields, Options);
+  table.Prepare(Rows);
+  WriteWhole(Path, table);
 }
 
 }  // namespace paradox
